The container work tests repeat the same opening steps: browse the folder, settle, then read the current token. They are also uneven. One test checks that nothing counts as shown before the work has run and that the shown token matches the channel's, while the other checks neither, so a listing that never arrives fails there with a misleading text. The silence checks compare running message totals, and two ignored actions share one comparison. Please give the tests one common way to reach a shown listing and to count messages for a step, keeping every existing check.

Both tests have to reach the same state before they can say anything of their own: the folder "things" has been browsed, the executors have settled, and the channel holds the token of the listing. Today each test spells that out. The first one calls `browse`, checks that `shown()` is still empty, settles, copies `channel_.containerToken()`, asserts that it is there and compares it with `shown()->token`. The second one calls `browse` and `settle`, and then goes straight on.

The repetition is short, but the two copies have already drifted apart. In the second test nothing checks that a listing was reached. It reads `channel_.containerToken()` only when it builds the refresh, and an empty optional is a perfectly valid value for that field.

Suppose the listing never arrives, and the page has received one message so far, probably the busy one. Under the present lines `said` is 1 and the refresh carries an empty token. It should then be ignored just like the refresh without a token above it, so the last check expects 2, gets 1, and prints "busy, and no listing after it". That text points at the abandoned refresh, although the real fault is in the setup. Under the new lines `channel_.containerToken().value()` throws `std::bad_optional_access` inside the setup step, and GoogleTest reports the exception as a failure of the test before any refresh is sent.

So I want one fixture step, `browseUntilShown`, that browses a folder of the sandbox, checks that nothing is shown yet, settles, checks that the shown token is the channel's token, and returns it. The first test loses no check by this, because its checks move into the step. The second test gains them. The check of `shownName` against "things" stays in the first test, since it concerns what the host is told and not how to get a token.

I use `value()` rather than `ASSERT_TRUE` in the step because the fatal GoogleTest assertions need a function that returns void, and this one returns the token. An out parameter would allow the assertion but make both call sites clumsier. Dereferencing after a plain `EXPECT_TRUE` would be undefined behaviour when the optional is empty. With `value()` a missing token, or a missing listing, still stops the test at that point, as the assertion does today for the token.

Returning a `std::string` instead of the optional also suits the later uses. The `token` fields of the inbound messages are optional strings, and a string converts to them implicitly. Where the first test compares the opened request's token, an optional string compares directly with a string. The lines after the setup in that test can therefore stay as they are.

The second repeated pattern is the counting. The test keeps `said`, compares the total after two ignored actions, and later compares the total with `said + 1`. A reader has to work out which actions each total covers. If the `ContainerUp` with the token "another" wrongly sent a message, the single comparison would fail without telling whether that action or the refresh without a token was to blame.

A small `messagesDuring` turns this round: it takes a step, runs it, and returns how many messages reached the page meanwhile. Take a page that has received two messages by the time the listing is shown. Today `said` is 2, the first comparison expects 2 and the last one expects 3. With the step-based count, the two ignored actions are each expected to give 0, and the abandoned refresh is expected to give 1. The numbers now say directly what the test means, and they do not depend on how many messages the listing itself took.

I considered a helper that takes an inbound message and passes it to `containerAction`, but it would not fit the last case. There the count has to span the refresh, `requests_.abandon()` and `settle()`, because the point is that no listing follows the busy message. A callable covers both the single action and the sequence. `std::function` is enough for this, and I include its header together with those for the string types that the helpers name.

There is one limit to keep in mind. The check that nothing is shown before `settle` holds for the first listing of a test, but I cannot promise it for a second `browse` while a listing is already up; that would have to be checked in `ContainerWork`. I state this in the comment on `browseUntilShown` so that nobody reuses it blindly. Both present tests browse exactly once.

The comment at the top of the file needs care as well. It says that the page's last open message gives the token, while the first test takes the token from the channel, so it should now say that the setup step returns the token and that the open message supplies the entry ids. No new test case is needed: the existing two pin the behaviour down, with the ignored actions at 0 messages each and the abandoned refresh at exactly 1 after settling.

@@ -1,10 +1,10 @@
 /*
  * Drives ContainerWork through a headless platform and a recording page, with the fixture itself
- * as the Host that receives opened documents and shown listings. browse lists a folder on
- * background executors, and settle runs them until idle. The page's last open message then gives
- * the token and entry ids that later container actions must carry. The tests check that a chosen
- * entry is handed over with its token and identity, and that stale tokens or abandoned requests
- * produce no listing.
+ * as the Host that receives opened documents and shown listings. browseUntilShown lists a folder
+ * on background executors, runs them until idle and returns the token that later container actions
+ * must carry. The page's last open message gives the entry ids. messagesDuring counts what reaches
+ * the page while a step runs. The tests check that a chosen entry is handed over with its token
+ * and identity, and that stale tokens or abandoned requests produce no listing.
  */
 #include "bridge/ContainerWork.h"
 #include "helpers/archive-reader/LibarchiveReader.h"
@@ -13,6 +13,10 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -40,10 +44,28 @@
         EXPECT_TRUE(desktop_.executors.main().runUntil([&] { return desktop_.executors.isIdle(); }));
         desktop_.executors.main().runPending();
     }
+    std::string browseUntilShown(std::string_view relativePath) {
+        // Lists a folder of the sandbox and returns the token of its listing. Meant for the first
+        // listing of a test, since nothing may be shown before the background work has run.
+        work_->browse({.file = at(relativePath)});
+        EXPECT_FALSE(work_->shown()) << "nothing is listed yet";
+        settle();
+        // value() throws when there is no listing, which ends the test here.
+        const std::string token = channel_.containerToken().value();
+        EXPECT_EQ(work_->shown().value().token, token);
+        return token;
+    }
     std::string onlyId() const {
         // Takes the id of the first entry in the container listing of the last open message. The
         // tests call it when the listing holds one entry.
         return *stringField(page_.last("open").at("container").at("entries").at(0).as_object(), "id");
+    }
+    size_t messagesDuring(const std::function<void()>& step) const {
+        // Runs the step and returns how many messages reached the page meanwhile. Background work
+        // counts only as far as the step itself settles it.
+        const size_t before = page_.messages().size();
+        step();
+        return page_.messages().size() - before;
     }
 
     platform::HeadlessPlatform desktop_{root()};
@@ -66,13 +88,8 @@
 
 TEST_F(ContainerWorkTest, ListsAndHandsOverWhatWasChosenWithItsIdentity) {
     write("things/note.txt");
-    work_->browse({.file = at("things")});
-    EXPECT_FALSE(work_->shown()) << "nothing is listed yet";
-    settle();
+    const std::string token = browseUntilShown("things");
     EXPECT_EQ(shownName, "things");
-    const auto token = channel_.containerToken();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(work_->shown()->token, *token);
 
     // The action carries the current token and an id from the listing. The opened request keeps
     // that token and gains a file identity.
@@ -88,20 +105,19 @@
 
 TEST_F(ContainerWorkTest, OldTokensAndOvertakenWorkSayNothing) {
     folder("things");
-    work_->browse({.file = at("things")});
-    settle();
-    const size_t said = page_.messages().size();
+    const std::string token = browseUntilShown("things");
     // A wrong token and a missing token are both ignored without any message.
-    work_->containerAction(inbound::ContainerUp{.token = "another"});
-    work_->containerAction(inbound::ContainerRefresh{});
-    EXPECT_EQ(page_.messages().size(), said);
+    EXPECT_EQ(messagesDuring([&] { work_->containerAction(inbound::ContainerUp{.token = "another"}); }), 0U);
+    EXPECT_EQ(messagesDuring([&] { work_->containerAction(inbound::ContainerRefresh{}); }), 0U);
 
-    work_->containerAction(inbound::ContainerRefresh{.token = channel_.containerToken()});
     // Abandoning makes the refresh stale before its work ends, so only the busy message it already
     // sent reaches the page.
-    requests_.abandon();
-    settle();
-    EXPECT_EQ(page_.messages().size(), said + 1) << "busy, and no listing after it";
+    const size_t sent = messagesDuring([&] {
+        work_->containerAction(inbound::ContainerRefresh{.token = token});
+        requests_.abandon();
+        settle();
+    });
+    EXPECT_EQ(sent, 1U) << "busy, and no listing after it";
 }
 
 } // namespace
